The export driver's tests check the index under which each output frame is written, but they never look at the frame itself. A driver that writes the wrong stage frame under the right index, mixes motion-blur sub-frames in the wrong order, or lets a later render overwrite a frame still in use would pass. Each test that runs an export should also check that every picture written shows the stage frames that belong to it. This includes uneven sub-frame weights, a range starting past frame 0, and pictures the writer keeps after its call returns. All existing checks must stay.

The fixture's writer gets two things for every output frame, the picture and its index, and it keeps only the index. It pushes `index` onto `written`, passes the picture to `onWrite` when a test has set one, and otherwise drops it. So `written` says how many frames came out and in what order, but nothing about what they show.

That is a hole in the checks, because the material for a better one is already there. `SetUp` makes the renderer paint frame `f` in red `f % 256`, so each render carries its own frame number. A test that reads this red back can tell which stage frame ended up in which output frame. At the moment the fixture's writer never reads it.

A concrete case is a driver that moves the stage on too early and renders frame 4 where frame 3 belongs. With one sub-frame, the fourth write still arrives under index 3, so `written` ends in 3 exactly as it should. Once the red is read, that picture has the value 4 where 3 is expected, and the check fails.

I want the fixture to do this work rather than each test. The writer lambda therefore records the red of every picture in a second vector, `reds`, next to `written`. `tickToEnd` already waits for the writer's thread through `FinishWrites`, so it is the natural point to compare the pictures, and every test that ends through it gets the comparison without a line of its own. Only the tests that call `FinishWrites` themselves need an explicit call.

The lambda reads the picture after `onWrite` has returned, not before. When the writer is held, the driver goes on rendering in the meantime, and a picture that still shared memory with a render buffer could change during the wait. Reading it at the start would miss that. The value of `onWrite` is kept in a local and returned unchanged, so a failing write still reports its code and message, and its picture is recorded as well.

Reading one pixel would be too weak. `redOfPicture` answers the red only when the picture has the output size, is opaque, has no green or blue, and has the same colour in every pixel. In any other case it answers -1, which lies further than the tolerance from any red the renderer can paint. A null picture has size 0 x 0, so it falls under the size test. A half-overwritten picture fails the comparison of its pixels.

The expected value has to follow from the run's own settings, so `start` keeps a copy of them in the fixture. For output frame `k` with `n` sub-frames, the stage frames are `exportFromFrame + k * n` and the `n - 1` after it, and the expected red is the sum of their painted reds times their weights. I ask `renderer.paint` for those reds instead of repeating `f % 256`, so a test may install another paint, and a group that crosses from red 255 to red 0 still has the right mean.

The tolerance needs care. A sum that falls halfway between two integers may round either way: sub-frames 0 and 1 with equal weights give 0.5, and both 0 and 1 are fair results. A tolerance of 0.51 accepts both. It still separates neighbouring frames when there is one sub-frame, because their reds differ by 1, or by 255 at the wrap. A tolerance of a whole 1 would let exactly the off-by-one mistake through.

Equal weights leave one thing unseen, because their mean is the same in whatever order the sub-frames are taken. `start` only ever assigns equal weights today, so I let a test set `weights` before it starts a driver, and an empty vector keeps the present behaviour. No existing call to `start` has to change.

The new case for this uses weights 0.75 and 0.25, a paint of 20 times the frame number, and the range 3 to 10. The first output frame mixes frames 3 and 4, so its red is 0.75 x 60 + 0.25 x 80 = 65, and the following ones are 105, 145 and 185. With the weights swapped, the first would be 0.25 x 60 + 0.75 x 80 = 75. The range starts at an odd frame on purpose: groups counted from frame 0 would pair frames 4 and 5, which gives 85. All these values are exact integers, so the test can compare the whole vector directly.

The second new case concerns pictures that outlive the writer's call. The comment on `FinishWrites` in the driver's header says that the movie writer may still hold some frames, and the frame reader recycles its render buffers. A writer that keeps every `QImage` of 24 frames and looks at them only after the export has ended shows whether each one owns its pixels. The vector of kept pictures is declared before the driver, so it is still alive when the driver's worker thread ends.

Threads are the other point to get right. `reds` is filled on the writer's thread, like `written`, so the main thread may read it only after `FinishWrites`. The comparison in `tickToEnd` comes after that call, and so do the explicit ones in the one-frame, slow-writer and nested-loop tests. `start` clears `reds` before it makes the driver, so tests that start several drivers in turn compare each run with its own pictures. Those tests already have to clear `written` between runs, and the comparison insists that both vectors have the same length.

I considered storing the `QImage`s in the fixture and comparing them at the end in every test. That would keep far more pictures alive in the tests that run many ranges, and it would blur the difference between a picture that is right during the write and one that stays right afterwards. One integer per frame is enough for the general check, and the dedicated case covers the kept pictures.

The existing assertions on indexes, ticks, cancels and error codes all stay as they are. The new ones rest on what the driver's headers promise: one resampled frame per tick, groups that start at the first exported frame, normalised weights, and output pictures of their own. They should therefore hold with the program as it is. The one detail I rely on by inference is that a picture in a single colour passes through the output step at equal render and output size without changing its red, which is probably so and is quickly confirmed by running the suite.

@@ -34,6 +34,25 @@
         renderer.paint = [](int f, int, int) { return QColor(f % 256, 0, 0); };
     }
 
+    // The red of a picture that is one opaque red all over, as the
+    // renderer paints every frame; -1 for a null picture, one of another
+    // size or one that shows anything else.
+    static int redOfPicture(const QImage& picture, QSize size)
+    {
+        if (picture.size() != size)
+            return -1;
+        const QColor first = picture.pixelColor(0, 0);
+        if (first.alpha() != 255 || first.green() != 0 || first.blue() != 0)
+            return -1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (picture.pixelColor(x, y) != first)
+                    return -1;
+            }
+        }
+        return first.red();
+    }
+
     // A driver over resampled frames from..to with n sub-frames; the play
     // head and the counter start at `from` as the controller leaves them.
     std::unique_ptr<ANExportManager> start(int from, int to, int subFrames, int kind = 0, int fromAbs = 7)
@@ -42,11 +61,16 @@
         s.mExportToMedia = kind;
         s.movieSize = s.renderSize = QSize(8, 8);
         s.motionBlurFrames = subFrames;
-        if (subFrames > 1)
-            s.weights.assign(size_t(subFrames), 1.0 / subFrames);
+        if (subFrames > 1) {
+            s.weights = weights;
+            if (s.weights.empty())
+                s.weights.assign(size_t(subFrames), 1.0 / subFrames);
+        }
         s.exportFromFrame = from;
         s.exportToFrame = to;
         s.exportFromFrameAbs = fromAbs;
+        settings = s;
+        reds.clear();
         playHead = from;
         mode.setFrameCounter(from);
         auto reader = ANExportFrameReader::Create(s, &renderer, nullptr);
@@ -61,12 +85,17 @@
         return std::make_unique<ANExportManager>(s, std::move(reader),
                                                  [this](const QImage& frame, int index) {
                                                      written.push_back(index);
-                                                     return onWrite ? onWrite(frame, index) : ANExportWriteResult();
+                                                     ANExportWriteResult result =
+                                                         onWrite ? onWrite(frame, index) : ANExportWriteResult();
+                                                     // Read once the write is over: the renders
+                                                     // made meanwhile must not show in it.
+                                                     reds.push_back(redOfPicture(frame, settings.movieSize));
+                                                     return result;
                                                  },
                                                  head, mode);
     }
     // Ticks by hand until the driver stops (or a minute), then waits for
-    // the frames handed to the writer's thread.
+    // the frames handed to the writer's thread and checks their pictures.
     void tickToEnd(ANExportManager& m)
     {
         QElapsedTimer t;
@@ -74,13 +103,38 @@
         while (m.isRunning() && t.elapsed() < 60000)
             m.ExportOneFrame();
         m.FinishWrites();
+        checkPictures();
+    }
+    // Every picture written is the weighted sum of its own sub-frames: the
+    // k-th one of the n frames from exportFromFrame + k x n on. Call it
+    // after FinishWrites, when the writer's thread is done.
+    void checkPictures()
+    {
+        ASSERT_EQ(reds.size(), written.size());
+        const int n = settings.motionBlurFrames;
+        for (size_t k = 0; k < reds.size(); ++k) {
+            double expected = 0;
+            for (int i = 0; i < n; ++i) {
+                const int frame = settings.exportFromFrame + int(k) * n + i;
+                const double weight = n > 1 ? settings.weights[size_t(i)] : 1.0;
+                expected += weight * renderer.paint(frame, 0, 0).red();
+            }
+            // A half may round either way; the next frame's red is 1 off.
+            EXPECT_NEAR(reds[k], expected, 0.51) << "picture " << k << " shows other frames than its own";
+        }
     }
 
     // The export's mode, whose counter the driver moves on.
     ExportMode mode;
     FakeRenderer renderer;
     int playHead = 0;
+    // The sub-frames' weights for the next start; equal ones when empty.
+    std::vector<double> weights;
+    // What the last start made its driver with.
+    ExportSettings settings;
     std::vector<int> written;
+    // The red of each picture written since the last start (redOfPicture).
+    std::vector<int> reds;
     std::function<ANExportWriteResult(const QImage&, int)> onWrite;
     int cancels = 0;
     platform::ScopedObserver cancelObserver{ANNotificationNames::CancelExport,
@@ -96,6 +150,7 @@
     EXPECT_EQ(renderer.framesDrawn, (std::vector<int>{5}));
     m->FinishWrites();
     EXPECT_EQ(written, (std::vector<int>{0}));
+    checkPictures();
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(mode.frameCounter(), 5) << "the counter stays on the last frame";
     m->ExportOneFrame();
@@ -124,6 +179,36 @@
         EXPECT_EQ(cancels, 1);
         EXPECT_EQ(m->ticks(), 41);
     }
+}
+
+TEST_F(ExportManagerTest, UnevenWeightsMixTheSubFramesInTheirOrder)
+{
+    // Equal weights give the same picture whatever the order of the
+    // sub-frames; these do not. The range starts at an odd frame, so
+    // groups counted from frame 0 would pair the wrong ones.
+    weights = {0.75, 0.25};
+    renderer.paint = [](int f, int, int) { return QColor(20 * f, 0, 0); };
+    auto m = start(3, 10, 2);
+    tickToEnd(*m);
+    EXPECT_EQ(renderer.framesDrawn, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reds, (std::vector<int>{65, 105, 145, 185}));
+}
+
+// A movie writer may hold pictures after its call returns, while the
+// driver renders on into buffers it has used before.
+TEST_F(ExportManagerTest, PicturesTheWriterKeepsAreNotDrawnOver)
+{
+    std::vector<QImage> kept;
+    onWrite = [&kept](const QImage& frame, int) {
+        kept.push_back(frame);
+        return ANExportWriteResult();
+    };
+    auto m = start(0, 23, 1);
+    tickToEnd(*m);
+    ASSERT_EQ(kept.size(), 24u);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(redOfPicture(kept[k], settings.movieSize), int(k)) << "picture " << k << " changed after its write";
 }
 
 TEST_F(ExportManagerTest, ACancelDuringATickWritesNothingMore)
@@ -200,6 +285,9 @@
         m->ExportOneFrame();
     m->FinishWrites();
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The renders that waited for the writer kept their own pixels, and
+    // the ticks that found no room skipped no frame.
+    checkPictures();
     EXPECT_TRUE(m->reachedEnd());
 }
 
@@ -214,6 +302,7 @@
     EXPECT_EQ(modal.exec(), 0) << "timed out";
     m->FinishWrites();
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    checkPictures();
     EXPECT_FALSE(m->isRunning());
 }
 
